A crash dump gives the faulting address and a stack of instruction addresses, but it says nothing about what the crashing thread's registers held. For a bad pointer, that is often the missing piece: the stack shows where the program stopped, not which value led it there, and the dump is all that is left afterwards. Please include the crashing thread's general-purpose registers, as they were when the signal arrived, under their own heading after the stack and in aligned columns. The rest of the dump should read as it does now, and the handler must stay async-signal-safe.

The dump is meant to be enough to work from after the process is gone. Today it records the signal, the faulting address, the thread id, the stack, the other thread ids and the memory map. Each stack line carries an instruction address and, where symbols allow, a function with an offset. None of this tells me which register held the bad pointer, or what the other operands were. With only the instruction address, I can disassemble the faulting instruction and still not know its inputs.

The values are already within reach. `WriteDump` receives the signal's `context`, and `WriteStack` casts it to `unw_context_t` and starts a cursor with `unw_init_local2` and `UNW_INIT_SIGNAL_FRAME`. Before any step, that cursor stands on the interrupted frame, so asking it for registers gives the state at the moment of the signal. The handler's own registers at that point would be useless.

The obvious alternative is to read the machine context straight out of `ucontext_t`. That needs a separate table of field names for every architecture, and this code so far leaves such details to libunwind. I prefer to loop from 0 to `UNW_REG_LAST`, ask `unw_get_reg` for each number and name the result with `unw_regname`. The same loop then serves any target that the library supports.

Both calls have to be acceptable in a signal handler, because the comment at the top of the file makes that promise. `unw_get_reg` on a local cursor and `unw_regname`, which only returns a name, are documented as safe there. The comment lists the libunwind calls it vouches for, so it should list these two as well. Everything else goes through `Writer`, which uses a fixed buffer and `write`, so I add no allocation and no lock.

Registers need a cursor that has not been stepped, and the stack walk needs one of its own to step. I therefore move the `unw_init_local2` call into a small `StartCursor` function and let both writers call it. `WriteStack` keeps its "  (no stack)" line when initialisation fails, and the register writer prints "  (no registers)" in the same situation. The two cursors live in functions that run one after the other, so they never occupy the alternate signal stack at the same time.

Some register numbers in that range have no integer value to return, floating-point registers on some architectures for instance. `unw_get_reg` returns a non-zero code for those, and the loop skips them. The line break depends on the count of registers actually written and not on the register number, so a skipped register leaves no hole in a row. If every register is refused, the section still says "  (no registers)" and is not left empty.

For the layout I choose three registers to a line, because one per line makes the section long on machines with many registers. Columns only help if they line up, and `Hex` at present writes as few digits as possible: 0x10 comes out as "0x10", and zero as "0x0". I give it an optional width that defaults to 1. With the default, the loop still stops as soon as the remaining value is zero, because at least one digit has been stored by then, so the existing calls produce the same text. With a width of 16, the value 0x10 becomes "0x0000000000000010". The `digits` array has room for two digits per byte, which is exactly the width that the register writer asks for.

Names also differ in length, so `Writer` gets a `Column` method that pads text with spaces. Take a fault through a register that the library calls RAX and that holds 0x10. Today the dump has the faulting address and nothing that ties it to a register. Afterwards the new section contains "  RAX  0x0000000000000010", followed by the next two registers on the same line. With 64-bit values and names of up to four characters, each entry takes 25 characters, so a full line is 75 characters long. A longer name is written whole and merely pushes its row out of line.

I put the section after the stack and before "other threads:". The lines from the signal to the end of the stack then keep their order and wording, and so do the sections after the registers. Someone who searches the dump for an existing heading still finds it. The new text does come between the stack and the thread list, so any tool that expects those two to be adjacent would notice; I know of no such reader.

A test should crash a child process and check that "registers:" stands between "stack:" and "other threads:", with at least one named value below it. A stronger check compares the instruction pointer in that section with the address of frame #0, since both come from the same context. It has to compare them as numbers, because the register is zero-padded and the stack address is not. It is also worth checking that the address line still has no padding, which pins down the default width of `Hex`.

@@ -1,7 +1,7 @@
 // Everything the signal handler does is async-signal-safe: plain system
 // calls, no allocation, no locks but the atomic below. libunwind's local
-// unwinder (unw_init_local2, unw_step, unw_get_proc_name) is safe in a
-// signal handler.
+// unwinder (unw_init_local2, unw_step, unw_get_reg, unw_get_proc_name) and
+// unw_regname are safe in a signal handler.
 #define UNW_LOCAL_ONLY
 #include "Utils/CrashHandler.h"
 
@@ -55,6 +55,12 @@
   explicit Writer(int fd) : m_fd(fd) {}
   ~Writer() { Flush(); }
 
+  // Writes `text`, filled up with spaces to `width` characters.
+  Writer &Column(const char *text, int width) {
+    for (; *text; --width) Put(*text++);
+    for (; width > 0; --width) Put(' ');
+    return *this;
+  }
   Writer &Text(const char *text) {
     while (*text) Put(*text++);
     return *this;
@@ -67,12 +73,14 @@
     char text[24];
     return Text(text, static_cast<size_t>(DecimalText(value, text)));
   }
-  Writer &Hex(uintptr_t value) {
+  // Writes at least `width` digits, with zeros in front; `width` is at most
+  // two for each byte of `value`.
+  Writer &Hex(uintptr_t value, int width = 1) {
     static const char kDigits[] = "0123456789abcdef";
     char digits[2 * sizeof value];
     int n = 0;
     do digits[n++] = kDigits[value & 15];
-    while ((value >>= 4) != 0);
+    while ((value >>= 4) != 0 || n < width);
     Text("0x");
     while (n > 0) Put(digits[--n]);
     return *this;
@@ -133,9 +141,36 @@
   Writer(STDERR_FILENO).Text(before).Text(path).Text(after).Number(ErrorCode(error)).Text(")\n");
 }
 
+// Sets `cursor` on the frame that the signal interrupted.
+bool StartCursor(unw_cursor_t &cursor, void *context) {
+  return unw_init_local2(&cursor, static_cast<unw_context_t *>(context), UNW_INIT_SIGNAL_FRAME) == 0;
+}
+
+// Writes the registers as the signal found them, a few to a line. Those
+// without an integer value (floating-point ones, say) are left out.
+void WriteRegisters(Writer &out, void *context) {
+  constexpr int kPerLine = 3;
+  constexpr int kNameWidth = 4;
+  constexpr int kValueWidth = 2 * sizeof(unw_word_t);
+  unw_cursor_t cursor;
+  if (!StartCursor(cursor, context)) {
+    out.Text("  (no registers)\n");
+    return;
+  }
+  int count = 0;
+  for (int reg = 0; reg <= UNW_REG_LAST; ++reg) {
+    unw_word_t value = 0;
+    if (unw_get_reg(&cursor, reg, &value) != 0) continue;
+    if (count > 0 && count % kPerLine == 0) out.Text("\n");
+    out.Text("  ").Column(unw_regname(reg), kNameWidth).Text(" ").Hex(value, kValueWidth);
+    ++count;
+  }
+  out.Text(count > 0 ? "\n" : "  (no registers)\n");
+}
+
 void WriteStack(Writer &out, void *context) {
   unw_cursor_t cursor;
-  if (unw_init_local2(&cursor, static_cast<unw_context_t *>(context), UNW_INIT_SIGNAL_FRAME) != 0) {
+  if (!StartCursor(cursor, context)) {
     out.Text("  (no stack)\n");
     return;
   }
@@ -304,6 +339,9 @@
   // Read from the signal's context, so the faulting frame comes first.
   out.Text("stack:\n");
   WriteStack(out, context);
+  // From the same context: the values at the faulting instruction.
+  out.Text("registers:\n");
+  WriteRegisters(out, context);
   out.Text("other threads:\n");
   WriteThreads(out, self);
   out.Text("memory map:\n");
